The secrets test mostly passes by finding nothing, yet little shows that its searches would find a leak. Nothing checks that the Base64 fragments match a secret encoded inside a longer text, or that the output and file searches report one that is there. Git's own tracing is confirmed for a single run, and that run is picked by its position in a list. We want the searches tried on planted secrets, git's tracing confirmed for the push, fetch, pull and clone flows, and those runs identified by title. No existing check may be weakened.

The test makes a strong promise in its opening comment: no secret on standard output or standard error, and none left in clear in a file. Nearly all of that promise is checked by absence. expectNoSecretPrinted goes through the kept runs and asserts that none of the strings from secrets() occurs in out or err. A check of that shape passes when the program is correct, but it passes just as well when the search is broken.

There are three ways it could break without a sign. The list from secrets() could hold a wrong spelling, so that it matches nothing. The output could lack the debug and trace lines in which a secret might show up. The file scan could walk past the file that matters. The present lines guard only the second of these, and only in part.

The Base64 fragments worry me most. Their comment says there is one fragment for each of the three positions a secret can take within the 3-byte groups, and they exist because a password inside a longer encoded text need not appear as its own plain encoding. The arithmetic behind that is easy to get wrong by one group. An error there would make the test weaker, never red, so the fragments need a test in which they have to match.

Take "pw-alice" after the six bytes "alice:". The whole text encodes to YWxpY2U6cHctYWxpY2U=. Six is a multiple of three, so the secret starts on a group boundary, and its two whole groups give cHctYWxp, which does occur in that text. Under the present lines nothing states this. The new test states it for 0 to 5 bytes in front of each clear secret, so each alignment is met twice, and with nothing, one, two or three characters behind it, so the end of the text takes every form too.

I also pin down the number and the length of the fragments. There must be three, because a missing one would leave an alignment unsearched. Each must have at least 8 characters, which is two whole groups. The shortest secret, "pw-alice", has 8 bytes and reaches exactly 8 characters at all three positions. A fragment of one group would be so short that it could turn up by chance in a binary file and fail the test for no reason.

To try the output search on a planted leak, I need it as a value rather than as an assertion. A small function, spellingsIn, returns the spellings that a text holds, and expectNoSecretPrinted expects that result to be empty for out and for err. The strictness is the same, since the result is empty exactly when no spelling occurs. The alternative is to keep the nested assertions and catch their failure with GoogleTest's failure-expecting macros, but that tests the reporting more than the search and reads worse.

The failure text changes slightly with this. Today a failing check prints the whole stream and the one secret that was found. With the new form the matcher prints the list of spellings found, so I stream the full ProcessResult after the title to keep the output at hand. A run that leaks in two spellings then gives one failure per stream that names both, instead of two separate failures.

The new tests need the clear secrets, and at present secrets() writes them out twice: once in the initial list, and once more for the fragments, where the installer's password gets a line of its own. A third copy would invite drift, because a secret added to one list and forgotten in another is again a silent gap. I therefore name them once as kClearSecrets and let both uses read it. The resulting list keeps its contents and its order: the four clear strings, the encoded pairs, then the fragments in the same sequence.

The checks that the output is not vacuous use runs[0], runs[4] and runs.back(). Those positions are fragile. If somebody keeps one more run ahead of the push, runs[4] becomes the run before it, and the assertion either fails in a confusing way or, worse, holds for a run it was not meant for. In the same way runs.back() means "installed tool" only as long as that remains the last keep call.

A lookup by title removes this. keptRun compares the title with those given to keep and returns that run's result. For an unknown title it throws std::out_of_range with the title in the message, which GoogleTest reports as a failed test. Returning an empty result instead would be dangerous here, since empty output satisfies any absence check. A map keyed by title would also work, but it would lose the order in which the runs are reported.

With titles available, I can widen the tracing check at little cost. At present only runs[4] has to contain "trace: ". The opening comment says that the flows run with git's own tracing on, so the fetch, the pull and the clone should show it as well as the push. These runs probably all get the same tracing variables and pass git's standard error through, so I expect the marker in each. I leave the masked Authorization header pinned to the push, because a plain fetch may well make no request of the tool's own and then has only git's curl output.

For the file scan there are two additions. In the main test, the administrator's folder is excluded from the final scan because it holds the password legitimately. That makes it a natural positive control: scanning it for the clear secrets has to report settings.json with the installer's password. I do not assert anything about the stamped installer beside it, because that would tie this test to the exact form of its settings block.

The second addition is a self-contained test in a scratch folder. A clean file with a masked password lies at the top, and a file in a subfolder holds the secret between NUL bytes, as a binary would. The scan must report exactly that one file, which shows that it descends, reads past a NUL and does not flag the masked text. Skipping either the subfolder or the file must then give an empty result, which covers both kinds of skipped path that the scan accepts.

The output search gets a matching test. Each clear secret is planted once as typed and once in a Basic authorization, and both must be found, while "Authorization: Basic ******" must not be. The installer's settings are encoded as a whole, and the password has to be found inside them without the settings being passed to secrets(), which proves the fragments on a realistic text. These new tests start neither the server nor the tool, so they are cheap, and when they fail they point at the search rather than at a flow.

@@ -1,10 +1,12 @@
 // Every flow that handles a password or token, run with debug output, request traces and
 // git's own tracing on: no secret appears on standard output or standard error (but for
 // the credential helper's answer to git), and none is left in clear in any file; the
-// configuration file holds them protected.
+// configuration file holds them protected. The searches for secrets are themselves tried on
+// texts and files with a secret planted in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,25 @@
 #include "platform/platform.hpp"
 #include "platform/protect_text.hpp"
 #include "support/flow_sandbox.hpp"
+#include "support/scratch_dir.hpp"
 #include "support/secret_scan.hpp"
 
 namespace qel::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 const std::string kInstallerPassword = "inst-s3cret";
+
+// The secrets of the test as typed.
+const std::vector<std::string> kClearSecrets = {"pw-alice", "tok-alice", "not-her-token", kInstallerPassword};
 
 // The Base64 text that secret turns into wherever it lies in a longer Base64-encoded text
 // (the settings block's JSON, an authorization): one fragment for each of the three
@@ -47,16 +58,24 @@
 // send them in a Basic authorization, and Base64 at any alignment (the installer's block
 // encodes the settings JSON, password included).
 std::vector<std::string> secrets(const std::string& settings = {}) {
-  std::vector<std::string> all = {"pw-alice", "tok-alice", "not-her-token", kInstallerPassword};
+  std::vector<std::string> all = kClearSecrets;
   for (const char* pair : {"alice:pw-alice", "alice:tok-alice", "alice:not-her-token", "git:tok-alice"}) {
     all.push_back(platform::protect::base64Encode(pair));
   }
-  for (const char* secret : {"pw-alice", "tok-alice", "not-her-token"}) {
+  for (const auto& secret : kClearSecrets) {
     for (auto& fragment : base64Fragments(secret)) all.push_back(std::move(fragment));
   }
-  for (auto& fragment : base64Fragments(kInstallerPassword)) all.push_back(std::move(fragment));
   if (!settings.empty()) all.push_back(platform::protect::base64Encode(nlohmann::json::parse(settings).dump()));
   return all;
+}
+
+// Those of the spellings that the text holds, in the order given.
+std::vector<std::string> spellingsIn(const std::string& text, const std::vector<std::string>& spellings) {
+  std::vector<std::string> held;
+  for (const auto& spelling : spellings) {
+    if (text.find(spelling) != std::string::npos) held.push_back(spelling);
+  }
+  return held;
 }
 
 class Secrets : public ::testing::TestWithParam<std::string> {
@@ -74,12 +93,19 @@
     runs.push_back({std::move(title), std::move(result)});
   }
 
+  // The run kept under the title; a title never kept fails the test.
+  const ProcessResult& keptRun(const std::string& title) const {
+    for (const auto& [kept, result] : runs) {
+      if (kept == title) return result;
+    }
+    throw std::out_of_range("no run was kept as: " + title);
+  }
+
   void expectNoSecretPrinted() const {
+    const std::vector<std::string> spellings = secrets();
     for (const auto& [title, result] : runs) {
-      for (const auto& secret : secrets()) {
-        EXPECT_THAT(result.out, Not(HasSubstr(secret))) << title;
-        EXPECT_THAT(result.err, Not(HasSubstr(secret))) << title;
-      }
+      EXPECT_THAT(spellingsIn(result.out, spellings), IsEmpty()) << title << "\n" << result;
+      EXPECT_THAT(spellingsIn(result.err, spellings), IsEmpty()) << title << "\n" << result;
     }
   }
 
@@ -147,11 +173,17 @@
   keep("installer", runProgram(installer, {}, inst.environment(), inst.home()));
   keep("installed tool", inst.run("qel", {"version"}));
 
-  // The checks are not vacuous: debug lines and request traces were written.
-  EXPECT_THAT(runs[0].second.err, HasSubstr(" DEBU "));
-  EXPECT_THAT(runs[4].second.err, HasSubstr(v2() ? "Authorization: Basic ******" : "Authorization: Bearer ******"));
-  EXPECT_THAT(runs[4].second.err, HasSubstr("trace: "));
-  EXPECT_THAT(runs.back().second.err, Not(IsEmpty()));
+  // The checks are not vacuous: debug lines, request traces and git's own tracing were
+  // written, and the file scan finds the password in the administrator's clear settings.
+  EXPECT_THAT(keptRun("login with the password as a flag").err, HasSubstr(" DEBU "));
+  EXPECT_THAT(keptRun("push flow").err,
+              HasSubstr(v2() ? "Authorization: Basic ******" : "Authorization: Bearer ******"));
+  for (const char* title : {"push flow", "routed pass-through fetch", "pull flow", "clone flow"}) {
+    EXPECT_THAT(keptRun(title).err, HasSubstr("trace: ")) << title;
+  }
+  EXPECT_THAT(keptRun("installed tool").err, Not(IsEmpty()));
+  EXPECT_THAT(testsupport::filesHoldingSecrets(inst.path("admin"), kClearSecrets),
+              Contains(HasSubstr("settings.json: " + kInstallerPassword)));
   expectNoSecretPrinted();
 
   // No file holds a secret in clear; the configuration files hold them protected. The
@@ -168,5 +200,51 @@
 
 INSTANTIATE_TEST_SUITE_P(BothApiVersions, Secrets, ::testing::Values("v1", "v2"));
 
+// The secret behind 0 to 5 other bytes takes each position within the 3-byte groups twice.
+TEST(SecretSearch, FragmentsMatchASecretAtEveryBase64Alignment) {
+  for (const auto& secret : kClearSecrets) {
+    const std::vector<std::string> fragments = base64Fragments(secret);
+    EXPECT_THAT(fragments, SizeIs(3u)) << secret;
+    // Two whole groups or more: a shorter fragment could turn up by chance.
+    EXPECT_THAT(fragments, Each(SizeIs(Ge(8u)))) << secret;
+    for (size_t before = 0; before < 6; ++before) {
+      for (const char* after : {"", "\"", "\"}", "\"}}"}) {
+        const std::string text = std::string(before, '{') + secret + after;
+        EXPECT_THAT(platform::protect::base64Encode(text), HasSubstr(fragments.at(before % 3))) << text;
+      }
+    }
+  }
+}
+
+TEST(SecretSearch, FindsASecretInPrintedText) {
+  for (const auto& secret : kClearSecrets) {
+    EXPECT_THAT(spellingsIn("password=" + secret + "\n", secrets()), Contains(secret));
+    const std::string authorization = platform::protect::base64Encode("alice:" + secret);
+    EXPECT_THAT(spellingsIn("Authorization: Basic " + authorization + "\n", secrets()), Not(IsEmpty())) << secret;
+  }
+  EXPECT_THAT(spellingsIn("Authorization: Basic ******\n", secrets()), IsEmpty());
+
+  // The installer's settings encoded whole: the password is found inside them even when
+  // the search does not know the settings.
+  const std::string settings = installerSettings("some-server");
+  const std::string block = platform::protect::base64Encode(nlohmann::json::parse(settings).dump());
+  EXPECT_THAT(spellingsIn(block, secrets()), Not(IsEmpty()));
+  EXPECT_THAT(spellingsIn(block, secrets(settings)), Contains(block));
+}
+
+TEST(SecretSearch, FindsASecretInAFileUnlessSkipped) {
+  testsupport::ScratchDir folder;
+  const std::string deep = folder.join("deep");
+  const std::string leak = platform::joinPath(deep, "leak.bin");
+  ASSERT_TRUE(platform::makeDirs(deep));
+  ASSERT_TRUE(platform::writeFile(folder.join("clean.txt"), "password: ******\n"));
+  ASSERT_TRUE(platform::writeFile(leak, std::string(3, '\0') + kInstallerPassword + std::string(3, '\0')));
+
+  EXPECT_THAT(testsupport::filesHoldingSecrets(folder.path(), secrets()),
+              ElementsAre(leak + ": " + kInstallerPassword));
+  EXPECT_THAT(testsupport::filesHoldingSecrets(folder.path(), secrets(), {deep}), IsEmpty());
+  EXPECT_THAT(testsupport::filesHoldingSecrets(folder.path(), secrets(), {leak}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qel::testing
